In the file browser, a typed letter only jumps to the first name with that initial. Each character is taken alone, so a second letter starts a new jump, and files that share an initial can only be told apart with the cursor keys.

Characters typed in a row should spell the start of one name and move the highlight to the first match, ignoring case. Show the typed text in the window, and let Backspace take back its last character. A character that no name continues with should start afresh. Tab and the cursor keys should end the search.

The browser's only search is letter_index. It takes one key, compares its upper-case form with entries[i].name[0], and stops at the first entry whose initial is not below it, or at the last entry. It looks at no character after the first. The key loop passes each key to browser_key_index together with the current index t, and nothing carries an earlier key over to the next one.

That is weak as soon as several files share an initial. Typing the initial reaches the first file of the group, and typing it again gives the same index. Typing the second letter of the wanted name is worse, because that letter is taken as an initial and the highlight leaves the group. The list can hold 200 entries, and names that differ only near the end are probably common in a directory of saved files.

Take the sorted names ABEL, MARE1, MOON1, MOON2 and SUN, at indexes 0 to 4. Today the key m gives 1, which is MARE1. A following o looks for an initial not below O, skips both MOON entries and gives 4, which is SUN. With the typed characters kept together, m still gives 1, and then MO gives 2. MOO and MOON stay at 2, and the final 2 of MOON2 gives 3.

The natural step is to generalise letter_index from one key to a text. text_index finds the first entry whose name, compared over the length of the text, is not below the text, and it falls back to the last entry as before. For a text of one character, this is exactly the comparison that letter_index makes. browser_key_index can therefore call text_index with a one-character string, so there is a single search rather than two that must agree.

This relies on the order of the list just as the initial jump does. sort_directory_list orders names by their upper-case bytes, and compare_start compares by upper-case bytes too, so the first entry that is not below the text is also the first match, if there is one. The caller in choose_file.cpp sorts the list with sort_directory_list, so the longer comparison asks nothing new of it.

I keep the typed text outside browser_key_index. That function is public, its signature is fixed by the header, and the unit tests call it with single keys and expect single-key results. For example, 'z' among three entries has to give 2. The memory belongs to one run of the browser, so it becomes a local string in run_file_browser, and search_key_index wraps browser_key_index. Each run then starts with an empty text without any reset.

A character that no name continues with needs a rule. Refusing it would leave the user stuck in an old search, and it would break the present habit of typing one initial after another. So search_key_index first tries the typed text plus the character, and then the character alone. With the five names above, m followed by s finds nothing for MS, starts again with S and gives 4, the same index as today. If neither text matches, the typed text is cleared and browser_key_index decides, so z still goes to the last entry, index 4.

One result does change on purpose. If a name does begin with the two characters, the second one now refines the search instead of jumping to its own initial, as the m and o example shows. Somebody who wants the initial O at that point can press a cursor key first, because that ends the search. I considered ending it after a pause instead, but then the outcome would depend on typing speed, which is hard to explain and awkward to test.

Backspace has no case of its own today. It reaches the default branch as character code 8, and since ordinary initials are above 8, it lands on entry 0. With text typed, it should drop the last character and move to the first match of what remains, so MOON2 goes back to MOON and from index 3 to index 2. Dropping the only character leaves an empty text, which every name matches, so the result is 0. With nothing typed, Backspace still goes to browser_key_index and behaves as it does now.

Other keys below the space character, including Tab and the 0 that announces an extended key, clear the text and go through browser_key_index. This holds even when such a key leaves the highlight where it is. Enter and Esc also clear the text, but browser_key_index returns t for them, so the index that the loop ends with is not affected. The comment about those two keys in the next == t branch stays true.

The comparison must not read past a name. A name has at most 12 characters and a terminating zero, and the typed text holds no zero byte, because only codes from the space upwards are added. When the name ends inside the text, compare_start meets the zero, finds a difference and returns. The typed text is kept only when a name begins with it, so it can never grow beyond 12 characters, and I need no separate length limit.

The user also has to see what has been typed, because the highlight alone does not tell how much of the name counts so far. The bottom edge of the list frame has room between the page number, which ends at column 27, and the free space, which starts at column 44 at the earliest. A field of 14 cells from column 29 ends at column 42 and holds 12 characters with a blank on each side. The text is kept in upper case, which also signals that case plays no part in the search.

When the text becomes empty, that field has to turn back into plain frame. Rather than assume which line character draw_single_box uses, draw_search reads the cell at column 28, which neither the page number nor the field covers, and repeats its character and attribute. The loop draws the field only when the text has changed, and it does so before the next == t check, since a longer text often matches the name that is already highlighted. draw_search parks the cursor itself, because in that case highlight_entry does not run afterwards.

Tests should push keys into the queue, finish with Enter and check the index that run_file_browser returns. With the five names, m o gives 2, the keys of moon2 give 3, those keys and Backspace give 2, and m s gives 4. A cursor key between m and o should give 4 instead, which pins down that the search starts over. The existing browser_key_index checks should pass unchanged, which confirms that the single-character search is the same. The field on the frame is harder to check, since restore_saved_area runs before the function returns, so the screen would have to be looked at while the browser waits for a key.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of files as pages of names in a text window and lets the keyboard move a highlight
  * until Enter picks an entry or Esc gives up. Names come from the shared directory_list, which is
- * sorted separately and has to be in order beforehand, since the letter jump relies on it. The key
- * loop turns each key into a new index without drawing anything, then repaints either the old name
- * or the whole new page and highlights the entry. Indexes count from 0 over the whole list, pages
- * from 1.
+ * sorted separately and has to be in order beforehand, since the search for typed text relies on
+ * it. Characters typed in a row spell the start of one name, until a key such as an arrow ends the
+ * search. The key loop turns each key into a new index without drawing anything, then shows the
+ * typed text if it changed, repaints either the old name or the whole new page and highlights the
+ * entry. Indexes count from 0 over the whole list, pages from 1.
  */
 #include "textui/file_browser.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 DirectoryList directory_list = {};
 
@@ -30,6 +32,11 @@
 constexpr int CENTRE_COLUMN = 39;
 constexpr int FREE_SPACE_CENTRE_COLUMN = 55;
 constexpr int PAGE_COLUMN = 13;
+// The typed text stands on the list frame's bottom edge, between the page number, which ends at
+// column 27, and the free space, which starts at column 44 at the earliest. Its field holds the 12
+// characters of the longest name and a blank on each side.
+constexpr int SEARCH_COLUMN = 29;
+constexpr int SEARCH_WIDTH = 14;
 constexpr int INFO_HEADING_COLUMN = 31;
 constexpr int INFO_HEADING_ROW = 17;
 constexpr int INFO_LABEL_COLUMN = 20;
@@ -66,15 +73,52 @@
     }
 }
 
-// Finds the first entry whose initial is not below the key, or the last entry if there is none.
-// With initials A, C, F, the key d gives 2 and z also gives 2.
-int letter_index(int key, int count, const DirEntry* entries) {
-    const int wanted = upper(key);
+// Compares the start of a name with a text, over the length of the text: negative if the name
+// comes first, 0 if it begins with the text, positive if it comes later.
+int compare_start(const char* name, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A name that ends inside the text differs at its terminating zero, so nothing behind that
+        // is read.
+        const int difference = upper(name[i]) - upper(text[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// Finds the first entry whose start is not below the text, or the last entry if there is none.
+// With ABEL, CORE, FILE, the text d gives 2 and z also gives 2.
+int text_index(const std::string& text, int count, const DirEntry* entries) {
     int i = 0;
-    while (i < count - 1 && upper(static_cast<unsigned char>(entries[i].name[0])) < wanted) {
+    while (i < count - 1 && compare_start(entries[i].name, text) < 0) {
         ++i;
     }
     return i;
+}
+
+// Gives the new index for a key as browser_key_index does, but takes characters typed in a row as
+// the start of one name. The typed text is kept only while some name begins with it, so it is never
+// longer than a name.
+int search_key_index(int key, int scan, int t, int count, const DirEntry* entries,
+                     std::string& typed) {
+    if (key == KEY_BACKSPACE && !typed.empty()) {
+        typed.pop_back();
+        return text_index(typed, count, entries);
+    }
+    if (key >= ' ') {
+        const char c = static_cast<char>(upper(key));
+        // When no name continues the typed text with this character, the character starts a new one.
+        for (const std::string& text : {typed + c, std::string(1, c)}) {
+            const int i = text_index(text, count, entries);
+            if (compare_start(entries[i].name, text) == 0) {
+                typed = text;
+                return i;
+            }
+        }
+    }
+    typed.clear();
+    return browser_key_index(key, scan, t, count, entries);
 }
 
 // Right and left wrap around the list, while the row and page moves stay put rather than leave it.
@@ -150,6 +194,20 @@
     }
 }
 
+// Shows the typed text on the list frame, or the plain frame again when there is none.
+void draw_search(const std::string& typed) {
+    if (typed.empty()) {
+        // The cell to the left of the field is never written over, so it shows how the edge looks.
+        const TextCell edge = con_cell(SEARCH_COLUMN - 1, LIST_RECT.bottom);
+        fill_across(SEARCH_COLUMN, LIST_RECT.bottom, edge.ch, edge.attr, SEARCH_WIDTH);
+    } else {
+        use_dialog_colours();
+        con_goto(SEARCH_COLUMN, LIST_RECT.bottom);
+        con_printf(" %-12s ", typed.c_str());
+    }
+    park_cursor();
+}
+
 void draw_layout(const char* title, const char* pattern, int32_t free_kb) {
     use_dialog_colours();
     draw_window(BROWSER_RECT, true, "Directory");
@@ -179,7 +237,7 @@
     case KEY_TAB: return extended_key_index(SCAN_RIGHT, t, count);
     case KEY_ENTER:
     case KEY_ESC: return t;
-    default: return letter_index(key, count, entries);
+    default: return text_index(std::string(1, static_cast<char>(key)), count, entries);
     }
 }
 
@@ -190,12 +248,18 @@
     draw_page(1, count);
     int t = 0;
     highlight_entry(t);
+    std::string typed;
     int key;
     do {
         key = kbd_read();
         // A zero key announces an extended key, whose scan code is the next read.
         const int scan = key == 0 ? kbd_read() : 0;
-        const int next = browser_key_index(key, scan, t, count, directory_list.entries);
+        const std::string shown = typed;
+        const int next = search_key_index(key, scan, t, count, directory_list.entries, typed);
+        // The text can change while the index stays, as when a longer text fits the same name.
+        if (typed != shown) {
+            draw_search(typed);
+        }
         if (next == t) {
             // This still tests the loop condition, which is how Enter and Esc, whose index never
             // changes, end the loop.
